Several Archive dialog tests make their checks inside the handler that works the open dialog. When such a check fails, only the handler returns: the dialog is never told to close, and the test goes on to its later checks. A failed check should end its own test with the dialog already closed, and every check made today must stay.

Please also cover a file that is still being written while others are archived beside it. The others should be stored, it alone should stay listed, and the same dialog should store it once the writing has stopped.

The tests that open the Archive dialog share one shape. They construct a `test::ModalDriver` with a lambda, trigger `btnArchive`, and let the lambda work the dialog while it is open. The lambda casts the widget to `TArchiveDlg`, runs `archive(dlg, 1)`, reads a label or the file list, and finally calls `btnCloseClick()`. Many of these lambdas also hold `QCOMPARE` or `QVERIFY`, and that is where the trouble lies.

Both macros return from the enclosing function when they fail, and here the enclosing function is the lambda. Everything below the failed check in the lambda is skipped, including `btnCloseClick()`. Control goes back to the driver with the dialog still open. `trigger()` then probably does not return until something else ends the dialog, which could be the test's own time limit.

Take the GIF test with an import that does not start, so that `archive()` gives -1. At present `QCOMPARE(archive(dlg, 1), 1)` compares -1 with 1, fails and leaves the lambda, and the close call is never reached. If the dialog does go away somehow, the test body still runs its count on `doc_depot` after the failure. With the new shape, `run.stored` is -1, the dialog is told to close, and the first comparison in the test body fails and ends the test there.

The remedy is to let the handler only act and record, and to let the test body judge. I add `inArchiveDialog`, which opens the dialog, hands it to a callable and always calls `btnCloseClick()` afterwards. `runImport` imports into folder 1 and returns an `ArchiveRun` with the stored count, the entries left in the list, the status text and the progress text. `archiveSelection` joins the two for the usual case of one import, with an optional step before it.

A smaller remedy would be a scope guard in each lambda that closes the dialog on any return. It would cure the open dialog, but a failed check would still end only the lambda, and the body would go on to checks whose premises no longer hold. It would also repeat the same guard in every handler. Returning the values cures both halves, and the tests get shorter.

The counts in `ArchiveRun` start at -1. A dialog that never opens, or an import that never ends, therefore cannot pass for a run that stored nothing, because 0 is a legitimate result in the test with the deleted folder. If a window other than a `TArchiveDlg` appears, the helper closes it and returns, so the counts stay at -1 and the comparison in the body fails. The present handlers would use the null result of the cast.

Some checks depend on the dialog before its import, so they become recorded values. The folder tree's drawer count and the presence of folder 3 are read in the step before the import and compared afterwards. The initial state of `cbDropBlank` and the result of the `DELETE` on `folders` are handled the same way. The deletion has to stay inside the open dialog, because the test is about a folder that vanishes after the dialog has offered it.

The test that keeps the list needs two imports in one dialog, so it uses `inArchiveDialog` directly and calls `runImport` twice. It now also checks that the entry is still there after the second import, whereas the present lines check that only after the first.

The test of a drop during an import needs its own sequence between start and end, so `runImport` does not suit it. It records whether the import started and whether `importing()` was true, then emits the drop and tries the nested start as before. If the wait of 30000 milliseconds runs out, `stored` stays at -1 and the helper still closes the dialog. `QCOMPARE(stored, 3)` then fails in the body.

The test for Esc and the close button is the one handler that must return with the dialog open, because a timer later stops the import. Its only check in the handler itself is the start of the import. If that start fails, the timer keeps waiting for a progress value of at least 1 that probably never comes. I close the dialog in that case. No summary arrives then, so `summary.cancelled` keeps its default of false and the existing `QVERIFY(summary.cancelled)` reports the failure.

With the list count at hand in every run, I can sharpen a few tests cheaply. The damaged picture, the GIF, the split batch and the labelled batch all report one file stored, and the first test already shows that stored files leave the list by default. Each of these tests now expects an empty list as well. The GIF test also expects the plain text "1 of 1 file(s) stored.", since a picture that has its thumbnail gives no reason for a note.

The new case covers a refusal in the middle of other work. `growAfterReading` appends to the file named by `g_growing` each time the import has read a file. I select `photo.png`, `a.txt` and `b.txt` and let `a.txt` grow. The first import should store 2, leave 1 entry and say "1 of 3" is not the figure but "2 of 3 file(s) stored.", followed by the reason for `a.txt`. The files are read on worker threads, so `a.txt` may grow several times, but it always grows after its own read as well. The refusal therefore does not depend on the order of the workers.

For the second import I clear the hook and call `selectAll()` on `lbFiles`. The dialog imports the selected entries, and whether a refused entry stays selected is not what this test should pin down. That import should store 1, leave 0 entries and say "1 of 1 file(s) stored.". The database must then hold 3 pages, 3 audit records with code 25 and a single failure record for `a.txt`. I do not compare the final content of `a.txt`, because the number of times it grew is not fixed by the test.

Everything stays within the test code. `std::function` is already used in the main window's public header, so no new include is needed. `archive()` keeps its signature for the tests that build the dialog themselves. What still has to be checked is a full run of the suite, above all that the driver copes with being built inside a helper rather than in the test body; I expect so, since it is still a local object that lives across the `trigger()` call.

@@ -134,25 +134,21 @@
 
     void droppingFilesStoresThemInTheFolder() {
         logOnWithDesktopSelection("clerk", "pw", {"photo.png", "a.txt", "b.txt"});
-        bool removeAfter = true;
-        QString progress, summary;
-        test::ModalDriver driver([&](QWidget* w) {
-            auto* dlg = qobject_cast<TArchiveDlg*>(w);
+        int drawers = -1;
+        bool belowClosedShown = true;
+        const ArchiveRun run = archiveSelection([&](TArchiveDlg* dlg) {
             auto* tree = dlg->findChild<FolderPane*>("tvArchive");
-            // Only Inbox is offered: Closed lacks the archive right and takes its sub-folder along.
-            QCOMPARE(tree->drawerCount(), 1);
-            QVERIFY(!tree->findFolder(3).isValid());
-            QCOMPARE(archive(dlg, 1), 3);
-            removeAfter = dlg->findChild<QListWidget*>("lbFiles")->count() == 0;
-            progress = dlg->findChild<QProgressBar*>("ProgressBar1")->text();
-            summary = dlg->findChild<QLabel*>("lblStatus")->text();
-            dlg->btnCloseClick();
-        });
-        m_main->command("btnArchive")->trigger();
-        QVERIFY(removeAfter);
+            drawers = tree->drawerCount();
+            belowClosedShown = tree->findFolder(3).isValid();
+        });
+        // Only Inbox is offered: Closed lacks the archive right and takes its sub-folder along.
+        QCOMPARE(drawers, 1);
+        QVERIFY(!belowClosedShown);
+        QCOMPARE(run.stored, 3);
+        QCOMPARE(run.listed, 0);
         // The end of the run shows what was done, not an empty bar.
-        QCOMPARE(progress, "3 / 3");
-        QCOMPARE(summary, "3 of 3 file(s) stored.");
+        QCOMPARE(run.progress, QString("3 / 3"));
+        QCOMPARE(run.status, QString("3 of 3 file(s) stored."));
         QCOMPARE(m_main->statusLine()->panelText(5), GetResString(213).arg(3).arg(3).arg("Inbox"));
         QCOMPARE(test::count(m_ctx->db,
                              "SELECT COUNT(*) FROM pages WHERE FolderID = 1 AND SECURITY = ':0001:0002:'"),
@@ -241,40 +237,34 @@
         junk.write("II*\0 this is no image");
         junk.close();
         logOnWithDesktopSelection("admin", "qolst", {"broken.tif"}, 5);
-        QString status;
-        test::ModalDriver driver([&](QWidget* w) {
-            auto* dlg = qobject_cast<TArchiveDlg*>(w);
-            QCOMPARE(archive(dlg, 1), 1);
-            status = dlg->findChild<QLabel*>("lblStatus")->text();
-            dlg->btnCloseClick();
-        });
-        m_main->command("btnArchive")->trigger();
-        QCOMPARE(status, "1 of 1 file(s) stored.\nbroken.tif: " + GetResString(59));
+        const ArchiveRun run = archiveSelection();
+        QCOMPARE(run.stored, 1);
+        QCOMPARE(run.listed, 0);
+        QCOMPARE(run.status, "1 of 1 file(s) stored.\nbroken.tif: " + GetResString(59));
         QCOMPARE(test::count(m_ctx->db, "SELECT COUNT(*) FROM doc_depot WHERE THUMB IS NULL"), 1);
     }
 
     void keepingTheListImportsAgain() {
         logOnWithDesktopSelection("admin", "qolst", {"a.txt"});
-        test::ModalDriver driver([&](QWidget* w) {
-            auto* dlg = qobject_cast<TArchiveDlg*>(w);
+        ArchiveRun first, second;
+        inArchiveDialog([&](TArchiveDlg* dlg) {
             dlg->findChild<QCheckBox*>("cbRemove")->setChecked(false);
-            QCOMPARE(archive(dlg, 1), 1);
-            QCOMPARE(dlg->findChild<QListWidget*>("lbFiles")->count(), 1);
-            QCOMPARE(archive(dlg, 1), 1);
-            dlg->btnCloseClick();
-        });
-        m_main->command("btnArchive")->trigger();
+            first = runImport(dlg);
+            second = runImport(dlg);
+        });
+        QCOMPARE(first.stored, 1);
+        QCOMPARE(first.listed, 1);
+        QCOMPARE(second.stored, 1);
+        QCOMPARE(second.listed, 1);
         QCOMPARE(test::count(m_ctx->db, "SELECT COUNT(*) FROM pages"), 2);
     }
 
     void aGifIsStoredAsItselfWithAThumbnail() {
         logOnWithDesktopSelection("admin", "qolst", {"anim.gif"});
-        test::ModalDriver driver([&](QWidget* w) {
-            auto* dlg = qobject_cast<TArchiveDlg*>(w);
-            QCOMPARE(archive(dlg, 1), 1);
-            dlg->btnCloseClick();
-        });
-        m_main->command("btnArchive")->trigger();
+        const ArchiveRun run = archiveSelection();
+        QCOMPARE(run.stored, 1);
+        QCOMPARE(run.listed, 0);
+        QCOMPARE(run.status, QString("1 of 1 file(s) stored."));
         QCOMPARE(
             test::count(m_ctx->db,
                         "SELECT COUNT(*) FROM doc_depot WHERE THUMB IS NOT NULL AND FILE_NAME = 'anim.gif'"),
@@ -285,22 +275,21 @@
     // same files again nor free the list entries the first one works on.
     void aDropDuringAnImportIsRefused() {
         logOnWithDesktopSelection("admin", "qolst", {"photo.png", "a.txt", "b.txt"});
-        bool nested = true, acceptedDrops = true;
+        bool started = false, importing = false, nested = true, acceptedDrops = true;
         int stored = -1;
-        test::ModalDriver driver([&](QWidget* w) {
-            auto* dlg = qobject_cast<TArchiveDlg*>(w);
+        inArchiveDialog([&](TArchiveDlg* dlg) {
             auto* tree = dlg->findChild<FolderPane*>("tvArchive");
             QSignalSpy done(dlg, &TArchiveDlg::archived);
-            QVERIFY(dlg->ArchiveFiles(1));
-            QVERIFY(dlg->importing());
+            started = dlg->ArchiveFiles(1);
+            importing = dlg->importing();
             acceptedDrops = tree->acceptDrops();
             Q_EMIT tree->droppedOnFolder(1);
             nested = dlg->ArchiveFiles(1);
-            QVERIFY(done.wait(30000));
-            stored = int(done.first().first().value<ImportSummary>().stored.size());
-            dlg->btnCloseClick();
-        });
-        m_main->command("btnArchive")->trigger();
+            if (done.wait(30000))
+                stored = int(done.first().first().value<ImportSummary>().stored.size());
+        });
+        QVERIFY(started);
+        QVERIFY(importing);
         QVERIFY(!acceptedDrops);
         QVERIFY(!nested);
         QCOMPARE(stored, 3);
@@ -336,7 +325,9 @@
                 visibleWhileImporting = dialog->isVisible();
             });
             poll->start(0);
-            QVERIFY(dialog->ArchiveFiles(1));
+            // Without an import the timer has nothing to wait for; the missing summary fails the test.
+            if (!dialog->ArchiveFiles(1))
+                dialog->btnCloseClick();
         });
         m_main->command("btnArchive")->trigger();
         QVERIFY(summary.cancelled);
@@ -388,18 +379,15 @@
 
         logOnWithDesktopSelection("clerk", "pw", {"batch.tif"}, 5);
         bool checkedAtFirst = !byDefault;
-        QString shown;
-        test::ModalDriver driver([&](QWidget* w) {
-            auto* dlg = qobject_cast<TArchiveDlg*>(w);
+        const ArchiveRun run = archiveSelection([&](TArchiveDlg* dlg) {
             auto* box = dlg->findChild<QCheckBox*>("cbSplit");
             checkedAtFirst = box->isChecked();
             box->setChecked(split);
-            QCOMPARE(archive(dlg, 1), 1);
-            shown = dlg->findChild<QLabel*>("lblStatus")->text();
-            dlg->btnCloseClick();
-        });
-        m_main->command("btnArchive")->trigger();
+        });
+        const QString shown = run.status;
         QCOMPARE(checkedAtFirst, byDefault);
+        QCOMPARE(run.stored, 1);
+        QCOMPARE(run.listed, 0);
 
         // The documents in stack order, each with its own pages.
         QSqlQuery q = m_ctx->db.query();
@@ -446,20 +434,16 @@
         QVERIFY(writeCaptureOptions(ini, defaults));
         QVERIFY(whitePage().convertToFormat(QImage::Format_Grayscale8).save(m_env->path("disk/back.png")));
         logOnWithDesktopSelection("clerk", "pw", {"back.png", "a.txt"}, 5);
-        QString shown;
-        int listed = -1;
-        test::ModalDriver driver([&](QWidget* w) {
-            auto* dlg = qobject_cast<TArchiveDlg*>(w);
-            QVERIFY(dlg->findChild<QCheckBox*>("cbDropBlank")->isChecked());
-            QCOMPARE(archive(dlg, 1), 1);
-            shown = dlg->findChild<QLabel*>("lblStatus")->text();
-            listed = dlg->findChild<QListWidget*>("lbFiles")->count();
-            dlg->btnCloseClick();
-        });
-        m_main->command("btnArchive")->trigger();
+        bool dropChecked = false;
+        const ArchiveRun run = archiveSelection([&](TArchiveDlg* dlg) {
+            dropChecked = dlg->findChild<QCheckBox*>("cbDropBlank")->isChecked();
+        });
+        QVERIFY(dropChecked);
+        QCOMPARE(run.stored, 1);
         QCOMPARE(test::count(m_ctx->db, "SELECT COUNT(*) FROM pages"), 1);
-        QCOMPARE(listed, 0);
-        QCOMPARE(shown, "1 of 2 file(s) stored.\n" + GetResString(291).arg(1).arg(1).arg(0).arg(0).arg(0));
+        QCOMPARE(run.listed, 0);
+        QCOMPARE(run.status,
+                 "1 of 2 file(s) stored.\n" + GetResString(291).arg(1).arg(1).arg(0).arg(0).arg(0));
         QCOMPARE(m_main->statusLine()->panelText(5),
                  GetResString(290).arg("1", "2", "Inbox", "1", "1", "0", "0", "0", "0"));
     }
@@ -483,14 +467,10 @@
                                      labelled(3, "Closed/Below closed"), separator, numberedPage(4)}));
         logOnWithDesktopSelection("clerk", "pw", {"batch.tif"}, 5);
         QVERIFY(test::World(m_ctx->db).addFolder(4, 1, "Letters", ":0001:0002:"));
-        QString shown;
-        test::ModalDriver driver([&](QWidget* w) {
-            auto* dlg = qobject_cast<TArchiveDlg*>(w);
-            QCOMPARE(archive(dlg, 1), 1);
-            shown = dlg->findChild<QLabel*>("lblStatus")->text();
-            dlg->btnCloseClick();
-        });
-        m_main->command("btnArchive")->trigger();
+        const ArchiveRun run = archiveSelection();
+        const QString shown = run.status;
+        QCOMPARE(run.stored, 1);
+        QCOMPARE(run.listed, 0);
         QCOMPARE(test::count(m_ctx->db,
                              "SELECT COUNT(*) FROM pages WHERE FolderID = 4 AND OrvName = 'batch (1).tif'"),
                  1);
@@ -561,22 +541,16 @@
     // reported, not counted, not audited, and stays in the list.
     void aFailedImportIsReportedAndStaysListed() {
         logOnWithDesktopSelection("admin", "qolst", {"a.txt"});
-        QString status;
-        int stored = -1, listed = -1;
-        test::ModalDriver driver([&](QWidget* w) {
-            auto* dlg = qobject_cast<TArchiveDlg*>(w);
+        bool deleted = false;
+        const ArchiveRun run = archiveSelection([&](TArchiveDlg*) {
             QSqlQuery q = m_ctx->db.query();
-            QVERIFY(q.exec("DELETE FROM folders WHERE ID = 1"));
-            stored = archive(dlg, 1);
-            status = dlg->findChild<QLabel*>("lblStatus")->text();
-            listed = dlg->findChild<QListWidget*>("lbFiles")->count();
-            dlg->btnCloseClick();
-        });
-        m_main->command("btnArchive")->trigger();
-        QCOMPARE(stored, 0);
-        QVERIFY2(status.startsWith("0 of 1 file(s) stored.\na.txt: ") && status.contains("folder"),
-                 qPrintable(status));
-        QCOMPARE(listed, 1);
+            deleted = q.exec("DELETE FROM folders WHERE ID = 1");
+        });
+        QVERIFY(deleted);
+        QCOMPARE(run.stored, 0);
+        QVERIFY2(run.status.startsWith("0 of 1 file(s) stored.\na.txt: ") && run.status.contains("folder"),
+                 qPrintable(run.status));
+        QCOMPARE(run.listed, 1);
         QCOMPARE(test::count(m_ctx->db, "SELECT COUNT(*) FROM pages"), 0);
         QCOMPARE(test::count(m_ctx->db, "SELECT COUNT(*) FROM audit_ WHERE OpCode = 25"), 0);
         QCOMPARE(test::count(m_ctx->db,
@@ -610,6 +584,37 @@
                              "ObjectNewName = 'the file changed while it was read'"),
                  1);
     }
+
+    // A file refused because it was still being written holds up neither the files beside it nor its
+    // own later turn: the others go in, it alone stays listed, and the same dialog takes it once
+    // nothing writes to it any more.
+    void aFileStillWrittenGoesInOnceItIsComplete() {
+        logOnWithDesktopSelection("admin", "qolst", {"photo.png", "a.txt", "b.txt"});
+        g_growing = m_env->path("disk/a.txt");
+        setKillHook(growAfterReading);
+        ArchiveRun whileWritten, onceComplete;
+        inArchiveDialog([&](TArchiveDlg* dlg) {
+            whileWritten = runImport(dlg);
+            setKillHook(nullptr);
+            dlg->findChild<QListWidget*>("lbFiles")->selectAll();
+            onceComplete = runImport(dlg);
+        });
+        QCOMPARE(whileWritten.stored, 2);
+        QCOMPARE(whileWritten.listed, 1);
+        QCOMPARE(whileWritten.status,
+                 QString("2 of 3 file(s) stored.\na.txt: the file changed while it was read"));
+        QCOMPARE(onceComplete.stored, 1);
+        QCOMPARE(onceComplete.listed, 0);
+        QCOMPARE(onceComplete.status, QString("1 of 1 file(s) stored."));
+        QCOMPARE(test::count(m_ctx->db, "SELECT COUNT(*) FROM pages"), 3);
+        QCOMPARE(test::count(m_ctx->db, "SELECT COUNT(*) FROM pages WHERE OrvName = 'a.txt'"), 1);
+        // One record for each file stored, and the refusal stays on record beside them.
+        QCOMPARE(test::count(m_ctx->db, "SELECT COUNT(*) FROM audit_ WHERE OpCode = 25"), 3);
+        QCOMPARE(test::count(m_ctx->db,
+                             "SELECT COUNT(*) FROM audit_ WHERE OpCode = 3002 AND ObjectName = 'a.txt'"),
+                 1);
+    }
+
     // A store of this workstation killed before its rows were complete leaves its content behind
     // under a mark no process holds: the window's next start removes it at once.
     void theNextStartRemovesAKilledStore() {
@@ -660,6 +665,47 @@
         if (!dlg->ArchiveFiles(folderId) || !done.wait(30000))
             return -1;
         return int(done.first().first().value<ImportSummary>().stored.size());
+    }
+    // What an import gave and the dialog showed at its end; the counts stay -1 when none ran.
+    struct ArchiveRun {
+        int stored = -1;  // files stored, as archive() counts them
+        int listed = -1;  // entries left in the file list
+        QString status;   // the status label's text
+        QString progress; // the progress bar's text
+    };
+    // Imports the dialog's selected files into Inbox.
+    static ArchiveRun runImport(TArchiveDlg* dlg) {
+        ArchiveRun run;
+        run.stored = archive(dlg, 1);
+        run.listed = dlg->findChild<QListWidget*>("lbFiles")->count();
+        run.status = dlg->findChild<QLabel*>("lblStatus")->text();
+        run.progress = dlg->findChild<QProgressBar*>("ProgressBar1")->text();
+        return run;
+    }
+    // Opens the Archive dialog on the desktop selection, has `use` work in it and closes it. `use`
+    // records what it sees and the test checks it afterwards: a check that fails in there would
+    // return from `use` alone and let the test go on.
+    void inArchiveDialog(const std::function<void(TArchiveDlg*)>& use) {
+        test::ModalDriver driver([&](QWidget* w) {
+            auto* dlg = qobject_cast<TArchiveDlg*>(w);
+            if (!dlg) { // some other window: nothing is recorded, which the test's checks find
+                w->close();
+                return;
+            }
+            use(dlg);
+            dlg->btnCloseClick();
+        });
+        m_main->command("btnArchive")->trigger();
+    }
+    // One import of the desktop selection through the dialog, after `prepare` when given.
+    ArchiveRun archiveSelection(const std::function<void(TArchiveDlg*)>& prepare = {}) {
+        ArchiveRun run;
+        inArchiveDialog([&](TArchiveDlg* dlg) {
+            if (prepare)
+                prepare(dlg);
+            run = runImport(dlg);
+        });
+        return run;
     }
     void logOnWithDesktopSelection(const QString& name, const QString& password, const QStringList& files,
                                    int filesOnDisk = 4) {
